The page tests follow every link and open the page in the browser unevenly. Links are resolved only for a gathering's page, so a dead link to a media file on an ordinary page, beside or inside the media folder, or on a page of several data bases, can go unnoticed. The browser, in turn, opens only the ordinary page, never the one in a gathering, which has to work away from the production. Please check the links in those layouts too. When Chromium is installed, also open a gathering's page with the production gone, including one in a folder whose name has a space.

Two checks in this test file are strong, but each is tied to one layout. The gathering test takes every link of `index.html` and `records-1-1.html`, resolves it on disk, and expects a regular file inside the gathering. The browser test runs Chromium with `?check` and compares what the page reports with the JSON of the check. Neither check is applied where the other one is, although the page is meant to be the same page in both situations.

The link check sits inside the loop of the gathering test and cannot be called from elsewhere. The page of two data bases is only compared with fragments of text there, such as the `figcaption` that links `../prod/PICS/OLD.PCX`. A fragment shows that the text is present, but not that a file stands at the other end. It also says nothing about the remaining links of the index or of the two listings.

The browser check has the opposite limit. Its body builds one production, writes the page to `page`, and opens that page while `prod` is still beside it. A gathering is made to be carried away, so the interesting question is whether its previews load and its sounds play once the production is no longer there. A link that resolves on disk does not answer that, because only the browser shows that an image has a width or a sound a duration.

I therefore turn both checks into functions and call them from the layouts that lack them. The alternative is to copy the loops into more tests, but then the copies could drift apart, and the browser part is long. The other alternative is one large table of layouts with all the checks in it. That would mix the `SHA256SUMS` and `MANIFEST.tsv` checks, which make sense only for a gathering, with pages that have neither file.

The link function takes the root that the links must stay inside, the page's folder below it, and the names of the page's files. I pass the names explicitly, because the page of two data bases has `records-2-1.html` as well. The function also expects each named file to exist. The gathering loop reads its files through `file_text`, which gives an empty string for a missing file, so without that expectation a missing listing would pass as a page with no links.

It returns the files that the links lead to, as paths below the root, and not the link texts. Take the gathering case with the page in `the page`. The link `../PICS/TITLE.PCX` is today inspected as that text, while the function gives `PICS/TITLE.PCX`. For an ordinary page in `page`, the link `../prod/PICS/TITLE.PCX` gives `prod/PICS/TITLE.PCX`. A page in `prod/page` has to spell its link differently, but the result is again `prod/PICS/TITLE.PCX`, so one expectation serves both folders.

The gathering test must lose nothing by this. A preview is now recognised by a target that starts with `page` followed by `previews/`. I cut the `page` prefix off before inserting it, so the set is still comparable with `previews`, whose entries are cut in the same way. The count of links into `PICS/` works on targets as it did on links, since resolving a path to a picture keeps that folder in it. The comparison of the two sets, the minimum of ten previews and the minimum of four picture links all stay as they are.

For the ordinary page I add a test over the two folders `page` and `prod/page`. It asks that `TITLE.PCX` and `WIDE.PCX` are among the targets, because a page without any links to media would otherwise satisfy the link check trivially. I do not fix the total number of links there, since that number depends on how the page is laid out. For two data bases I ask that `prod/PICS/OLD.PCX` and `page/records-2-1.html` are among the targets. Both are links whose text that test already expects, so only their resolution is new.

The browser body splits into two functions. One opens a page and returns the JSON that the page writes about itself, and the other compares that JSON with the check. The first returns a value, so it cannot use the `ASSERT_` macros, which return without one. It records a failure and returns a null JSON value instead, and each caller stops on null. That matters because indexing a constant null JSON value by a key is not valid. A failed start or an unfinished check is therefore still reported with the same output as today.

The expectations themselves do not change. Ten images have to load, which is four pictures plus two for each of the three animations, each at its expected width and height. Two sounds need a duration within 0.01 of the expected one. The counts have to equal those of the check, and `kHostileName` has to appear among the names. A gathering made with `--with-unused` from the same production should give the same figures, because the page is probably built from the same records whichever way it is written.

The new browser test runs the plain check with `--json` to get the reference counts, then makes the gathering in a second run. I keep the runs apart because I have not confirmed what `--json` prints together with `--gather`, and the test does not need to know. Then it renames `out` to `moved` and removes both `prod` and `page`. Removing `page` matters as much as removing `prod`, because it holds a complete set of previews that a wrong link could find.

One of the two gatherings has its page in `the page`, and that needs a proper URL. Today the address is `file://` joined to the path, so `/tmp/a/moved/the page/index.html` would give an address with a raw space in it. The new `file_url` gives `file:///tmp/a/moved/the%20page/index.html`. It keeps ASCII letters, digits and the characters `/-._~`, and percent-encodes every other byte, so a `?` or `#` in a path cannot be taken for the start of a query or a fragment. The `?check` is appended after the encoding and stays a real query. I use the function for the screenshot as well, so that the addresses are built in one way.

I leave fragments alone. `links_of` drops the `#part` of a link, so the link check says that `records-2-1.html` exists and not that a record `r1` is in it. Checking that would mean deciding how the listing marks its records, and that still has to be looked at separately. The link function's comment speaks only of files for that reason.

The cost is moderate. The link check adds some file lookups and two more runs of the program, and the browser test adds two starts of Chromium where it is installed. Without Chromium the new browser test is skipped with the same message as the present one, while the link checks still run. No check of the existing tests is dropped, and the program itself needs no change.

@@ -1,6 +1,6 @@
 // medrefs-check --html on a made production of real media files (written through FFmpeg and the
-// tests' FLIC writer): the page's files, the reuse of previews, the refusals, and the page in
-// headless Chromium when it is installed.
+// tests' FLIC writer): the page's files and where their links lead, the reuse of previews, the
+// refusals, and the page, a gathering's too, in headless Chromium when it is installed.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <cctype>
 #include <chrono>
 #include <csignal>
 #include <cstring>
@@ -274,6 +275,28 @@
     }
   }
   return links;
+}
+
+// Checks that every link of the page's files names, in the folder page of root (empty, or a path
+// with its last slash), leads to a file inside root; gives those files as paths below root.
+std::vector<std::string> expect_links_lead_to_files(const std::string& root,
+                                                    const std::string& page,
+                                                    const std::vector<std::string>& names) {
+  const fs::path top = fs::weakly_canonical(root);
+  std::vector<std::string> targets;
+  for (const std::string& name : names) {
+    SCOPED_TRACE(page + name);
+    const std::string file = root + "/" + page + name;
+    EXPECT_TRUE(fs::is_regular_file(file));
+    for (const std::string& link : links_of(file_text(file))) {
+      const fs::path at = fs::weakly_canonical(fs::path(root) / page / link);
+      const fs::path below = at.lexically_relative(top);
+      EXPECT_NE(below.begin()->string(), "..") << link;
+      EXPECT_TRUE(fs::is_regular_file(at)) << link;
+      targets.push_back(below.generic_string());
+    }
+  }
+  return targets;
 }
 
 // The gathering's page, in a folder and in an archive, at its top and in a folder of its own:
@@ -334,18 +357,12 @@
     EXPECT_THAT(sums.out, HasSubstr(page + "records-1-1.html: OK\n"));
     // Every link of the page's files leads to a file inside the gathering; the previews linked
     // are the previews there.
-    const fs::path top = fs::weakly_canonical(root);
     std::set<std::string> linked;
     std::size_t to_media = 0;
-    for (const std::string name : {"index.html", "records-1-1.html"}) {
-      const std::string html = file_text(root + "/" + page + name);
-      for (const std::string& link : links_of(html)) {
-        const fs::path at = fs::weakly_canonical(fs::path(root) / page / link);
-        EXPECT_NE(at.lexically_relative(top).begin()->string(), "..") << link;
-        EXPECT_TRUE(fs::is_regular_file(at)) << link;
-        if (link.rfind("previews/", 0) == 0) linked.insert(link);
-        if (link.find("PICS/") != std::string::npos) ++to_media;
-      }
+    for (const std::string& target :
+         expect_links_lead_to_files(root, page, {"index.html", "records-1-1.html"})) {
+      if (target.rfind(page + "previews/", 0) == 0) linked.insert(target.substr(page.size()));
+      if (target.find("PICS/") != std::string::npos) ++to_media;
     }
     EXPECT_EQ(linked, previews);
     // The previews of the unused OLD.PCX (gathered with --with-unused) are among them.
@@ -353,6 +370,23 @@
     EXPECT_GE(to_media, 4u) << "the pictures link their gathered copies";
     EXPECT_THAT(file_text(root + "/" + page + "index.html"),
                 HasSubstr("&lt;script&gt;alert(&#39;x&#39;)&lt;/script&gt;.pcx"));
+  }
+}
+
+// Without a gathering the page links the production's own files, from beside the media folder
+// and from inside it.
+TEST(CheckPage, ThePageLinksTheProductionFromBesideItAndFromInside) {
+  for (const std::string folder : {"page", "prod/page"}) {
+    SCOPED_TRACE(folder);
+    TempDir dir;
+    make_production(dir);
+    const ProcessResult run =
+        run_process({kCheck, "--html", folder, "prod/GAME.DTA"}, "", dir.path());
+    ASSERT_EQ(run.exit_status, 1) << run.err;
+    const std::vector<std::string> targets = expect_links_lead_to_files(
+        dir.path(), folder + "/", {"index.html", "records-1-1.html"});
+    EXPECT_THAT(targets, ::testing::Contains("prod/PICS/TITLE.PCX"));
+    EXPECT_THAT(targets, ::testing::Contains("prod/PICS/WIDE.PCX"));
   }
 }
 
@@ -407,10 +441,77 @@
                                "class=\"command\">show &quot;ART\\title.pcx&quot; at 0 0</span>"));
   EXPECT_THAT(dir.read("page/records-1-1.html"), HasSubstr("show nope at 0 0"));
   EXPECT_THAT(dir.read("page/records-2-1.html"), HasSubstr("SHOW &quot;old.pcx&quot; at 0 0"));
-}
-
-// The page as a browser shows it: every preview loads at its size, every sound has its length,
-// the header counts what the check counts, and the hostile name is text.
+  // The index and the listing of each data base link files that are there.
+  const std::vector<std::string> targets = expect_links_lead_to_files(
+      dir.path(), "page/", {"index.html", "records-1-1.html", "records-2-1.html"});
+  EXPECT_THAT(targets, ::testing::Contains("prod/PICS/OLD.PCX"));
+  EXPECT_THAT(targets, ::testing::Contains("page/records-2-1.html"));
+}
+
+// The URL of the file at path, percent-encoded where a URL may not hold the character itself.
+std::string file_url(const std::string& path) {
+  const char* const digits = "0123456789ABCDEF";
+  std::string url = "file://";
+  for (const char c : path) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (std::isalnum(byte) || std::strchr("/-._~", c)) {
+      url += c;
+    } else {
+      url += '%';
+      url += digits[byte >> 4];
+      url += digits[byte & 15];
+    }
+  }
+  return url;
+}
+
+// What the page at index says of itself when the browser opens it for its own check; null, with
+// a failure added, when that check did not end.
+nlohmann::json seen_by_browser(const std::string& browser, const std::string& index) {
+  TempDir profile;
+  std::vector<std::string> argv = chromium_command(browser, profile);
+  argv.insert(argv.end(), {"--virtual-time-budget=20000", "--dump-dom",
+                           file_url(index) + "?check"});
+  const ProcessResult dom = run_process(argv, "");
+  if (dom.exit_status != 0) {
+    ADD_FAILURE() << "the browser ended with " << dom.exit_status << ":\n" << dom.err;
+    return nlohmann::json();
+  }
+  const std::string start = "<pre id=\"page-check\" hidden=\"\" data-done=\"yes\">";
+  const std::size_t at = dom.out.find(start);
+  if (at == std::string::npos) {
+    ADD_FAILURE() << "the page's own check did not end:\n" << dom.out;
+    return nlohmann::json();
+  }
+  const std::size_t from = at + start.size();
+  return nlohmann::json::parse(
+      unescape_text(dom.out.substr(from, dom.out.find("</pre>", from) - from)));
+}
+
+// The page of make_production as a browser shows it: every preview loads at its size, every
+// sound has its length, the header counts what the check counts, and the hostile name is text.
+void expect_seen_as_checked(const nlohmann::json& seen, const nlohmann::json& check) {
+  EXPECT_EQ(seen["images"].size(), 4u + 3u * 2);  // an animation: its first frame and moving
+  for (const nlohmann::json& image : seen["images"]) {
+    SCOPED_TRACE(image.dump());
+    EXPECT_GT(image["width"].get<int>(), 0);
+    EXPECT_EQ(image["width"], image["expect_width"]);
+    EXPECT_EQ(image["height"], image["expect_height"]);
+  }
+  ASSERT_EQ(seen["sounds"].size(), 2u);
+  for (const nlohmann::json& sound : seen["sounds"]) {
+    SCOPED_TRACE(sound.dump());
+    EXPECT_GT(sound["duration"].get<double>(), 0.4);
+    EXPECT_NEAR(sound["duration"].get<double>(), sound["expect"].get<double>(), 0.01);
+  }
+  for (const char* count : {"found", "missing", "ambiguous", "undetermined", "mentioned",
+                            "unused", "warnings"}) {
+    EXPECT_EQ(seen["counts"][count], check["counts"][count]) << count;
+  }
+  const std::vector<std::string> names = seen["names"];
+  EXPECT_THAT(names, ::testing::Contains(kHostileName));
+}
+
 TEST(CheckPage, TheBrowserShowsEveryPreviewAndPlaysEverySound) {
   const std::string browser = chromium();
   if (browser.empty()) GTEST_SKIP() << "no chromium installed: the page is not opened";
@@ -419,40 +520,9 @@
   const ProcessResult run =
       run_process({kCheck, "--json", "--html", "page", "prod/GAME.DTA"}, "", dir.path());
   ASSERT_EQ(run.exit_status, 1) << run.err;
-  const nlohmann::json check = nlohmann::json::parse(run.out);
-
-  TempDir profile;
-  std::vector<std::string> argv = chromium_command(browser, profile);
-  argv.insert(argv.end(), {"--virtual-time-budget=20000", "--dump-dom",
-                           "file://" + dir.at("page/index.html") + "?check"});
-  const ProcessResult dom = run_process(argv, "");
-  ASSERT_EQ(dom.exit_status, 0) << dom.err;
-  const std::string start = "<pre id=\"page-check\" hidden=\"\" data-done=\"yes\">";
-  const std::size_t at = dom.out.find(start);
-  ASSERT_NE(at, std::string::npos) << "the page's own check did not end:\n" << dom.out;
-  const std::size_t from = at + start.size();
-  const nlohmann::json seen =
-      nlohmann::json::parse(unescape_text(dom.out.substr(from, dom.out.find("</pre>", from) - from)));
-
-  EXPECT_EQ(seen["images"].size(), 4u + 3u * 2);  // an animation: its first frame and moving
-  for (const nlohmann::json& image : seen["images"]) {
-    SCOPED_TRACE(image.dump());
-    EXPECT_GT(image["width"].get<int>(), 0);
-    EXPECT_EQ(image["width"], image["expect_width"]);
-    EXPECT_EQ(image["height"], image["expect_height"]);
-  }
-  ASSERT_EQ(seen["sounds"].size(), 2u);
-  for (const nlohmann::json& sound : seen["sounds"]) {
-    SCOPED_TRACE(sound.dump());
-    EXPECT_GT(sound["duration"].get<double>(), 0.4);
-    EXPECT_NEAR(sound["duration"].get<double>(), sound["expect"].get<double>(), 0.01);
-  }
-  for (const char* count : {"found", "missing", "ambiguous", "undetermined", "mentioned",
-                            "unused", "warnings"}) {
-    EXPECT_EQ(seen["counts"][count], check["counts"][count]) << count;
-  }
-  const std::vector<std::string> names = seen["names"];
-  EXPECT_THAT(names, ::testing::Contains(kHostileName));
+  const nlohmann::json seen = seen_by_browser(browser, dir.at("page/index.html"));
+  ASSERT_FALSE(seen.is_null());
+  expect_seen_as_checked(seen, nlohmann::json::parse(run.out));
 
   // A picture of the page for a reader to look at, kept with the build.
   const std::string artefacts = std::string(MEDREFS_BINARY_DIR) + "/test-artefacts";
@@ -461,11 +531,40 @@
   std::vector<std::string> shot = chromium_command(browser, shot_profile);
   shot.insert(shot.end(), {"--window-size=1280,1800", "--virtual-time-budget=5000",
                            "--screenshot=" + artefacts + "/check-page.png",
-                           "file://" + dir.at("page/index.html") + "?check"});
+                           file_url(dir.at("page/index.html")) + "?check"});
   const ProcessResult taken = run_process(shot, "");
   EXPECT_EQ(taken.exit_status, 0) << taken.err;
   EXPECT_GT(fs::file_size(artefacts + "/check-page.png"), 1000u);
 }
 
+// A gathering is carried away from the production: with the gathering moved and the production
+// gone, its page shows and plays the same.
+TEST(CheckPage, TheBrowserShowsAGatheringsPageWithoutTheProduction) {
+  const std::string browser = chromium();
+  if (browser.empty()) GTEST_SKIP() << "no chromium installed: the page is not opened";
+  struct Case {
+    const char* html;   // as given
+    const char* index;  // the page inside the gathering
+  };
+  for (const Case& c : {Case{".", "index.html"}, Case{"./the page/", "the page/index.html"}}) {
+    SCOPED_TRACE(c.html);
+    TempDir dir;
+    make_production(dir);
+    const ProcessResult run =
+        run_process({kCheck, "--json", "--html", "page", "prod/GAME.DTA"}, "", dir.path());
+    ASSERT_EQ(run.exit_status, 1) << run.err;
+    const ProcessResult gathered = run_process(
+        {kCheck, "--gather", "out", "--with-unused", "--html", c.html, "prod/GAME.DTA"}, "",
+        dir.path());
+    ASSERT_EQ(gathered.exit_status, 1) << gathered.err;
+    fs::rename(dir.at("out"), dir.at("moved"));
+    fs::remove_all(dir.at("prod"));
+    fs::remove_all(dir.at("page"));  // the first run's previews: not to be found either
+    const nlohmann::json seen = seen_by_browser(browser, dir.at("moved") + "/" + c.index);
+    ASSERT_FALSE(seen.is_null());
+    expect_seen_as_checked(seen, nlohmann::json::parse(run.out));
+  }
+}
+
 }  // namespace
 }  // namespace medrefs
